The tests for decoding ahead say that nothing starts when the memory budget is tight or the page is drawn at another size. The toolkit documents a third condition, a fault plan being set, and these tests do not cover it. They also do not cover a caller that stops a render at its first row. Please pin down both: a page rendered under a fault plan decodes nothing ahead and has the same pixels, and a document whose render was stopped still draws the whole page and leaves nothing held. Fault injection depends on a predictable order of decodes.

The comment at the top of the file lists when nothing starts ahead: a tight budget, or a page drawn at another size. The toolkit's contract for DecodeAhead has further conditions, one of which is that nothing starts while a fault plan is set. That rule matters because a plan counts calls and fails the nth one. If decodes ran on threads of their own, a decode fault would probably land on a different object from run to run. Breaking the rule would make other fault tests unreliable without pointing at the cause, so it deserves a direct check here.

The second gap is a render that ends early by the caller's choice. The comment promises that nothing is held afterwards, but the only failure it mentions is a damaged object. A row sink that returns false takes a different way out: the render fails with JPM_ERR_STOPPED. EndPagePixels is documented to wait for running decodes and release what was not asked for, so a stopped render has to reach that step too. If it did not, images could stay held, or the document could be unfit for its next render.

For the fault plan I want one that is set but never fires. A plan that really failed a decode would mix two questions, namely whether decoding ahead is off and how the page reacts to a failed object. With kind Decode and nth 1000, a page that needs four decoder runs should finish long before the plan's turn comes. The toolkit still regards the plan as set, and that is the condition under test. I prefer this to the tight budget because that is a separate reason for starting nothing, and using it here would hide the one I am after.

The test renders the same file twice. Without a plan, decodedAhead is 3. With the plan set and the statistics reset, decodedAhead must be 0 while decodes is 4, and the pixels of both images must be equal. The first render is not redundant: if decoding ahead were broken altogether, the 0 in the second render would prove nothing. Checking 3 first shows that this page normally does decode ahead, so the plan is what makes the difference.

Fault plans belong to the process, so one left behind would reach whichever test runs next. An ASSERT that fails returns from the test body at once, and a clearing call at the end of the body would then be skipped. I therefore put ClearFaultPlan in TearDown, which runs either way. For tests that set no plan the call only resets the fault counters, and the checks on HeldBlocks and HeldBitmapBytes that follow it in TearDown do not read those counters.

For the stopped render I open the document directly, because the point is to use the same document again. The sink counts its calls and returns false, so the row count must be 1 and the status JPM_ERR_STOPPED. Then RenderImage on that document must succeed, with pixels equal to those of an image rendered from a fresh document. Any image left over from the interrupted page that spoiled the second render would show up in that comparison.

I leave the decode counters out of the stopped case. How many objects are decoded before the first row arrives depends on how the page is composed, and the contract does not promise a number. The row-by-row render probably starts decodes ahead just as RenderImage does, but that still has to be checked, so the test does not claim it. What is promised is the status, the end of the callbacks and a usable document. The document is local to the test body, so it closes before TearDown looks for held blocks and bitmaps, and a leak on this path fails there.

The opening comment has to follow, since it serves as the list of what this file guarantees. It gains the fault plan among the conditions under which nothing starts, and the stopped page next to the damaged object. Both tests use only calls that the toolkit and the C++ interface already declare, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Decodes started ahead while a page is composed: the filter's requests take
 // them (no object decoded twice), data shared by two objects is still
-// decoded once, and nothing starts when the budget is tight or the page is
-// drawn at another size. A damaged object fails with the same words either
-// way, and nothing is held afterwards.
+// decoded once, and nothing starts when the budget is tight, a fault plan is
+// set or the page is drawn at another size. A damaged object fails with the
+// same words either way, a page stopped at its first row can be drawn again
+// by the same document, and nothing is held afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,7 @@
         toolkit::ResetStatistics();
     }
     void TearDown() override {
+        toolkit::ClearFaultPlan();
         fs::remove_all(directory_);
         EXPECT_TRUE(toolkit::HeldBlocks().empty()) << toolkit::DescribeHeld();
         EXPECT_EQ(toolkit::HeldBitmapBytes(), 0u) << toolkit::DescribeHeld();
@@ -138,6 +140,22 @@
     EXPECT_EQ(rendered->width(), kWidth / 2);
     EXPECT_EQ(toolkit::GetStatistics().decodedAhead, 0u);
     EXPECT_EQ(toolkit::GetStatistics().decodes, 4u);
+}
+
+TEST_F(DecodeAheadTest, NothingStartsAheadWhileAFaultPlanIsSet) {
+    const auto path = FourObjects();
+    const auto ahead = Render(path);
+    ASSERT_TRUE(ahead) << ahead.error().message;
+    EXPECT_EQ(toolkit::GetStatistics().decodedAhead, 3u);
+
+    // A plan whose turn never comes: it fails nothing, but it is set.
+    toolkit::ResetStatistics();
+    toolkit::SetFaultPlan({.kind = toolkit::FaultKind::Decode, .nth = 1000});
+    const auto planned = Render(path);
+    ASSERT_TRUE(planned) << planned.error().message;
+    EXPECT_EQ(toolkit::GetStatistics().decodedAhead, 0u);
+    EXPECT_EQ(toolkit::GetStatistics().decodes, 4u);
+    EXPECT_EQ(Pixels(*ahead), Pixels(*planned));
 }
 
 TEST_F(DecodeAheadTest, ADamagedObjectFailsWithTheSameWordsAsWithoutDecodingAhead) {
@@ -158,4 +176,25 @@
     EXPECT_EQ(ahead.error().message, sequential.error().message);
 }
 
+TEST_F(DecodeAheadTest, APageStoppedAtItsFirstRowIsDrawnWholeByTheSameDocumentAfterwards) {
+    const auto path = FourObjects();
+    const auto whole = Render(path);
+    ASSERT_TRUE(whole) << whole.error().message;
+
+    auto document = jpm::Document::Open(path.string());
+    ASSERT_TRUE(document) << document.error().message;
+    uint32_t rows = 0;
+    const auto stopped = document->Render(1, [&rows](const jpm::Row&) {
+        ++rows;
+        return false;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().status, JPM_ERR_STOPPED);
+    EXPECT_EQ(rows, 1u);
+
+    const auto again = document->RenderImage(1);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(Pixels(*again), Pixels(*whole));
+}
+
 }  // namespace
